When the circuit table turns down an edited cell or a dropped row, it usually just returns false. Nothing records which cell or row was meant, or why. An exception from a callback also looks the same as a mistyped number. Please have the circuit model write diagnostics through Qt's logging that say what was refused or taken and for what reason. Routine messages should be off by default. Faults that nobody would otherwise hear of, or that look like typing mistakes, should show as warnings. What edits, drags and drops do must stay the same.

The model has many ways to say no and almost no way to say why. In setData an edit can end because there is no circuit, because the index is invalid, because CanEdit refuses the cell, because the text is unchanged, or because CommittedText gives an empty text. All of these return a bare false. dropMimeData is the same: a drop that canDropMimeData refuses, a source row outside the circuit and a row dropped on itself cannot be told apart from outside. Someone looking into an edit that "did nothing" has to step through the function.

The catch block in setData hides more than that. It catches every std::exception and passes the text to OnConvertError. Its comment says that in practice this is a text that is not a number, and for CommittedText and ApplyCellText that is a fair expectation. But the same try block also runs OnCellAboutToCommit, the dataChanged signals and OnCellCommitted. An exception from any of those arrives as if the user had typed a bad number.

The position of the failure matters as well. If OnCellCommitted throws, ApplyCellText has already run, so the circuit holds the new text while setData returns false and OnConvertError is called. CircuitModel.h describes OnConvertError as reporting a conversion error with the item unchanged, which is not true in that case. I do not want to alter that control flow here, but the log should make it recognisable. Finally, when OnConvertError is not set, the exception text is lost completely.

To tell these cases apart I keep a TCommitStep variable outside the try block and advance it before each part of the commit: reading the text, the call before the commit, applying the text, and telling the views and the window. The handler then knows where the exception came from. The alternative is to test whether the exception is a ConvertError. I decide against it because the header only says that ApplyCellText raises "Data must be positive" for a value below zero, without clearly naming the type. A warning based on the type could therefore fire for an ordinary typing mistake. The step does not have that weakness.

For the output I use a Qt logging category rather than another std::function member. A new callback would need a declaration in the header and a listener in the window, and it would be silent again wherever nobody sets it. Q_LOGGING_CATEGORY comes with QtCore, which the file already relies on, and it can be controlled from outside the program with a logging rule. The category lives in the anonymous namespace, so nothing outside this file depends on it.

The levels need some care. A refusal that follows from normal use is a debug message, and the category starts at QtInfoMsg, so debug messages are off until a rule turns them on. The Qt macros check the category before they evaluate their arguments, so a disabled message costs very little. A failed commit becomes a warning in two situations: the exception came from outside the reading and applying of the text, or OnConvertError is empty and nobody would learn of it. A mistyped number that the window reports stays at debug level, because a warning for each typing mistake would bury the ones that matter.

Take a user who types "abc" into the flow cell of row 2, logical column 6. Today CommittedText should throw, OnConvertError receives the message and setData returns false. With the change those results are the same, and with debug messages on there is also a line that starts "edit refused: row 2, logical column 6", gives the item number and the text "abc", and says that it failed while its text was read. If OnCellCommitted throws instead, a warning says that the edit failed after the item took the text, and that warning is on by default.

Each message about a cell names it by row and logical column, both counted from 0, plus the item's Number when the row has an item. The Number is the useful part for a person, since it is the reference number shown in the "#" column and it survives a reordering of rows. I build this name once, before the try block, because a callback could change the circuit and make a later lookup find another item or none. The cost is one short string per edit, which is nothing at typing speed.

Row numbers in a log only mean something for one particular circuit, so SetCircuit also writes a debug line with the item count of the circuit it is given. I read only the new circuit there. The old pointer may belong to a circuit that its owner has already destroyed, and a diagnostic must not be the first code to follow it.

On the drop side, the payload is read with toInt and no success flag. A text that is not a number therefore becomes 0. With 5 items, a payload of "x" dropped onto row 3 moves row 0 to row 3 today without a word. With the change the same move happens, but a warning first says that the payload is not a row number and is read as row 0. Refusing such a drop would be a change of behaviour, and mimeData always writes a decimal number, so this case only arises with data that some other code has put together. I leave that decision out of a diagnostics change.

A payload of "7" with 5 items is refused today with a plain false. It stays refused, and a warning now says that row 7 is not one of the 5 items. I choose the warning level here because a drag started in this model and dropped on an unchanged circuit cannot produce it, so it points to a circuit that changed during the drag or to a payload from elsewhere. A row dropped where it already stands is ordinary use and gets only a debug line.

mimeData records the row of the first index only, so a drag of several rows leaves the others behind. The comment above that line says so, but the user only sees one row move. A short loop looks for an index with a different row and writes a debug message at the first one. For a normal single-row drag it visits just the cells of that row. I put no message into canDropMimeData, because the view probably calls it again and again while the mouse moves. The reason for a refused drop is written in dropMimeData, and its helper must keep to the same conditions as canDropMimeData.

Logged text can contain what the user typed, for example a description. That is one more reason to keep taken and refused edits at debug level. The failed-commit warnings do include the typed text, but only in the two situations where it is needed to understand a fault. An edit with a role other than Qt::EditRole stays silent, since it is a normal call that this model simply does not serve.

A test should first confirm that return values, callbacks and the resulting circuit stay as they are for an accepted edit, a bad number and a move. Beyond that, QTest::ignoreMessage can pin the warnings: an OnCellCommitted that throws, a bad number with OnConvertError unset, a row outside the circuit and a payload that is not a number. It is also worth checking that a bad number with OnConvertError set gives no warning. The debug texts are for people, and I would not fix their wording in tests.

@@ -2,6 +2,7 @@
 #include "desktop/windows/CircuitModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <exception>
@@ -12,6 +13,39 @@
 // The drag carries only the dragged row's number as decimal text, and this model accepts only this
 // type.
 const char* const kRowMime = "application/x-darvenix-row";
+
+// What this model refuses, fails at or carries out. Debug messages are off by default; the logging
+// rule "dvx.ui.circuitmodel.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCircuitModel, "dvx.ui.circuitmodel", QtInfoMsg)
+
+// The steps of a commit in setData, in the order they run.
+enum class TCommitStep { ReadText, Announce, Apply, Report };
+
+// How a message names the step a commit failed in.
+const char* StepName(TCommitStep step) {
+    switch (step) {
+    case TCommitStep::ReadText: return "while its text was read";
+    case TCommitStep::Announce: return "in the call before the commit";
+    case TCommitStep::Apply: return "while the item took the text";
+    case TCommitStep::Report: return "after the item took the text";
+    }
+    return "";
+}
+
+// How a message names a cell: its row and logical column, both counted from 0, and the item's
+// reference number when the row has an item.
+QString CellName(const TBranch* item, int row, int column) {
+    QString name = QStringLiteral("row %1, logical column %2").arg(row).arg(column);
+    if (item != nullptr) name += QStringLiteral(" (item number %1)").arg(item->Number);
+    return name;
+}
+
+// Why canDropMimeData refused a drop: the first of its conditions that does not hold.
+const char* DropRefusal(const QMimeData* data, Qt::DropAction action) {
+    if (action != Qt::MoveAction) return "it is not a move";
+    if (data == nullptr || !data->hasFormat(kRowMime)) return "it carries no circuit row";
+    return "the model has no circuit";
+}
 }
 
 CircuitModel::CircuitModel(TProjectContext project, QObject* parent)
@@ -34,6 +68,9 @@
     // row.
     beginResetModel();
     circuit_ = circuit;
+    // Row numbers in later messages refer to this circuit. The old one is not read here, because
+    // its owner may have destroyed it already.
+    qCDebug(lcCircuitModel, "circuit set: %d items", circuit_ != nullptr ? circuit_->Count() : 0);
     endResetModel();
 }
 
@@ -154,20 +191,43 @@
 }
 
 bool CircuitModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || circuit_ == nullptr || !index.isValid()) return false;
+    if (role != Qt::EditRole || circuit_ == nullptr || !index.isValid()) {
+        // Another role is a normal call that this model does not serve, so it stays silent.
+        if (role == Qt::EditRole)
+            qCDebug(lcCircuitModel, "edit refused: %s",
+                    circuit_ == nullptr ? "the model has no circuit" : "the index is invalid");
+        return false;
+    }
     int column = LogicalColumnAt(index.column());
-    if (!CanEdit(ItemAt(index.row()), column)) return false;
+    // Named before any callback runs, because a callback may change what the row holds.
+    const QString cell = CellName(ItemAt(index.row()), index.row(), column);
+    if (!CanEdit(ItemAt(index.row()), column)) {
+        qCDebug(lcCircuitModel, "edit refused: %s cannot be edited", qUtf8Printable(cell));
+        return false;
+    }
     QString typed = value.toString();
     // An unchanged text is turned down before any callback runs, so nothing reports a commit.
-    if (typed == data(index, Qt::DisplayRole).toString()) return false; // unchanged: nothing to take
+    if (typed == data(index, Qt::DisplayRole).toString()) {
+        qCDebug(lcCircuitModel, "edit ignored: the text of %s is unchanged", qUtf8Printable(cell));
+        return false;
+    }
+    // Tells the handler below which part of the commit an exception came from.
+    TCommitStep step = TCommitStep::ReadText;
     try {
         // CommittedText may throw, and that is caught below. OnCellAboutToCommit runs before the
         // circuit changes, and OnCellCommitted runs after the views are told, with the committed
         // text.
         std::string committed = CommittedText(ItemAt(index.row()), column, typed.toStdString());
-        if (committed.empty()) return false; // an empty text leaves the item as it is
+        if (committed.empty()) { // an empty text leaves the item as it is
+            qCDebug(lcCircuitModel, "edit ignored: the text for %s is empty", qUtf8Printable(cell));
+            return false;
+        }
+        step = TCommitStep::Announce;
         if (OnCellAboutToCommit) OnCellAboutToCommit(index.row(), column);
+        step = TCommitStep::Apply;
         ApplyCellText(*circuit_, index.row(), column, committed, project_);
+        step = TCommitStep::Report;
+        qCDebug(lcCircuitModel, "edit taken: %s, text \"%s\"", qUtf8Printable(cell), committed.c_str());
         // A change to the group or index column refreshes every cell, because it can alter other
         // rows; any other change refreshes only its own row.
         if (column == gcGroup || column == gcIndex)
@@ -178,7 +238,17 @@
         return true;
     } catch (const std::exception& e) {
         // Called from the view's event handling: nothing may propagate.
-        // In practice this is a text that is not a number (ConvertError).
+        // In practice this is a text that is not a number (ConvertError), thrown while the text is
+        // read or applied, and OnConvertError reports it. An exception from another step comes from
+        // a callback or a view but reaches OnConvertError all the same, and without OnConvertError
+        // nobody hears of any failure; both of these cases are warnings.
+        const bool textTurnedDown = step == TCommitStep::ReadText || step == TCommitStep::Apply;
+        if (textTurnedDown && OnConvertError)
+            qCDebug(lcCircuitModel, "edit refused: %s, text \"%s\", failed %s: %s",
+                    qUtf8Printable(cell), qUtf8Printable(typed), StepName(step), e.what());
+        else
+            qCWarning(lcCircuitModel, "edit failed: %s, text \"%s\", failed %s: %s",
+                      qUtf8Printable(cell), qUtf8Printable(typed), StepName(step), e.what());
         if (OnConvertError) OnConvertError(QString::fromUtf8(e.what()));
         return false;
     }
@@ -191,6 +261,12 @@
     auto* mime = new QMimeData;
     // Only the first index's row is recorded, so a drag of several rows moves only that one.
     mime->setData(kRowMime, QByteArray::number(indexes.first().row()));
+    for (const QModelIndex& dragged : indexes) {
+        if (dragged.row() == indexes.first().row()) continue;
+        // One other row is enough to know that the drag leaves rows behind.
+        qCDebug(lcCircuitModel, "drag of several rows: only row %d is carried", indexes.first().row());
+        break;
+    }
     return mime;
 }
 
@@ -202,15 +278,33 @@
 
 bool CircuitModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                 const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) return false;
-    int from = data->data(kRowMime).toInt();
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        qCDebug(lcCircuitModel, "drop refused: %s", DropRefusal(data, action));
+        return false;
+    }
+    const QByteArray payload = data->data(kRowMime);
+    bool isNumber = false;
+    int from = payload.toInt(&isNumber);
+    // mimeData always writes a number; toInt gives 0 for any other text, which means the first row.
+    if (!isNumber)
+        qCWarning(lcCircuitModel, "drop payload \"%s\" is not a row number and is read as row %d",
+                  payload.constData(), from);
     // A drop onto a row targets that row, a drop between rows targets row, and any other drop
     // targets the last item; with 5 items, a drop below them gives 4.
     int to = parent.isValid() ? parent.row() : (row >= 0 ? row : circuit_->Count() - 1);
-    if (from < 0 || from >= circuit_->Count()) return false;
+    if (from < 0 || from >= circuit_->Count()) {
+        // The circuit changed during the drag, or the payload comes from elsewhere.
+        qCWarning(lcCircuitModel, "drop refused: row %d is not one of the %d items", from,
+                  circuit_->Count());
+        return false;
+    }
     // A drop after the last row arrives as row == Count; with 5 items, row 5 becomes 4.
     to = std::clamp(to, 0, circuit_->Count() - 1);
-    if (from == to) return false;
+    if (from == to) {
+        qCDebug(lcCircuitModel, "drop ignored: row %d is already in place", from);
+        return false;
+    }
+    qCDebug(lcCircuitModel, "drop taken: row %d goes to row %d", from, to);
     // A reset is used because the move shifts every row between from and to.
     beginResetModel();
     circuit_->Move(from, to);
